The audio system's list of sources, which the console's `audio` command prints, is barely tested. The audio source tests read only object names from it, after a source is destroyed or its scene unloaded. A wrong clip, playing flag, loop flag, effective volume or order would pass unnoticed. Please extend these tests to check the entries for looping, ended and stopped sources, master volume and exemption, a voice taken over by another source, a clip field changed after play, sources that have only played one-shots, and scene order including objects kept across loads. Existing checks must stay.

`AudioSystem::sourceStates()` returns one `SourceState` per source that has started its clip, holding the source pointer, the clip, a playing flag, a loop flag and the effective volume. It feeds the console's `audio` command, so it is what a person reads when a sound goes wrong. The test for sources leaving play reads that list, but it takes nothing from an entry except `state.source->object().name()`, and it does so only when the handle to the car has gone dead.

That leaves most of the structure unchecked. If the list reported the source's `clip` field instead of the clip that was started, or left out the master volume, the assertion on names would still hold. The same goes for a playing flag that never turned false. Each of these would mislead whoever uses the console, and no check on the list would point at the cause.

The surrounding tests already set up nearly every situation worth checking: a loop that goes round and is stopped, a short clip that ends, an exempt source beside a scaled one, and a voice that passes from one source to another. I therefore prefer to assert on the list at those points rather than rebuild the same scenes in a parallel set of tests. The list is then compared with `isPlaying()` and the backend's voices at the same moment, and disagreement between the views is the fault most worth catching.

Those checks need a short way to fetch an entry. I add two helpers to `AudioSourceTest`: `listed()`, which returns an optional state for an object name, and `listedNames()`, which returns the names in list order. The optional matches how `backend->voiceOf()` is already used, with `ASSERT_TRUE` before the value is read. The helpers belong in this class rather than in `AudioFixture`, because only these tests need them. Since the return type is `std::optional`, I include that header directly.

The existing name loop turns into a call to `listedNames()`, and its expected values stay as they are. The comment there makes a point worth keeping: the names are read through the source pointer, so a destroyed source that stayed in the list would be dereferenced. That is still true inside the helper, so I keep the remark beside the assertion. In the cases where other sources play on, I also require the horn's entry to say that "ping" is playing, because taking one source out must not alter its neighbour's entry.

In the first test the hum loops at volume 0.8. I expect its entry to show the clip "hum", both flags true and a volume of 0.8. After `stop()` the source has still started its clip at some point, so by the header's description it remains in the list, now with `playing` false. Checking both moments shows that the entry follows the source instead of being a snapshot taken by `play()`.

The pitch test already compares `blip.isPlaying()` with `c.stillPlaying` for each case. Comparing the entry's `playing` with the same expectation covers a clip that runs out by itself, which is a different route to silence from `stop()`. The object is destroyed and a frame runs before the next case, so looking up the name "Blip" is unambiguous each time. The entry's loop flag must be false there, the opposite of the hum.

The master volume test gives clear numbers. The music has volume 0.6 and the master volume is 0.5, so `effectiveVolume(music)` is checked to be 0.3. If the list reported the plain field, its entry would say 0.6 and the present assertions would still pass; with the new ones, 0.6 fails against 0.3. The exempt source must stay at 0.6 in the list. Its clip must also remain "ping", because the header defines the listed clip as what the last `play` started, and a one-shot is not that.

I then set the master volume to 0 and read the music's entry again. It should have volume 0 and still be playing, since silencing is not stopping. This is where a list that inferred `playing` from audible volume would go wrong, and it is also the case in which a person is most likely to look at the console, because nothing can be heard.

In the takeover test, the first source's blip has ended and the second source's hum is sounding. The first source must be listed with "blip" and not playing, and the second with "hum" and playing. If the list asked only whether a voice number is busy, without asking who owns it, it could report the first source as playing on the strength of the other's hum.

Three situations have no existing scene, so they get tests of their own. The first is membership: a source that has never played and one that has only played a one-shot are both absent, although one voice is sounding. Once the radio calls `play()` it appears, and a later one-shot over it leaves its entry on "hum". The second is the difference between the `clip` field and the started clip. After playing "hum" and assigning "ping" to the field, the list must still say "hum", and it changes only when `play()` is called again. With `loop` off, 40 frames at 1/60 s are about 0.67 s, longer than the 0.5 s ping, so that entry ends as not playing while keeping its clip.

The third is order. The header promises the loaded scene first and then the persistent one. I start four sources in an order that differs from the scene's, so a list kept in starting order fails. A child object, the horn, sits between two roots, which also pins down that children come before the next root. Moving the music into the persistent scene must put it last, and after loading the other scene it must be the only one left. I check only names there, because whether a sound carries on across the move is a separate question about scenes.

Some behaviour I deliberately leave alone. The header does not say whether the listed loop flag follows the field after `play()`, so I change `loop` only just before playing again. A volume field written out of range is likewise not described for the list, so I do not assert on it. These tests should fix only what the interface states or what follows from the checks already present, otherwise they would turn accidents of the implementation into requirements.

Nothing outside the tests has to change, because the helpers use only the public interface of the audio system. The comment at the top of the file says that the source's own view is compared with the backend's voices, so I extend it to mention the system's list as well.

@@ -2,14 +2,16 @@
  * Exercises audio sources through a headless backend whose voices can be inspected, so clip,
  * volume, pitch and position are checked without sound hardware. A test puts sources in a scene,
  * starts them, runs frames at 1/60 s to let time pass, and then compares the source's own view
- * with the backend's voices. The cases cover volume and pitch limits, one-shots, the master
- * volume, and sources that are disabled, destroyed or unloaded. The last fixture has no audio
+ * with the backend's voices and with the system's list of sources. The cases cover volume and
+ * pitch limits, one-shots, the master volume, that list, and sources that are disabled,
+ * destroyed or unloaded. The last fixture has no audio
  * system, to show that sources tolerate its absence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/audio/AudioFixture.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    /// The system's entry for the source on the object of this name; none when it is not listed.
+    std::optional<engine::AudioSystem::SourceState> listed(const std::string& objectName) const {
+        for (const auto& state : audio->sourceStates())
+            if (state.source->object().name() == objectName) return state;
+        return std::nullopt;
+    }
+    /// The objects whose sources the system lists, in the order of the list.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const auto& state : audio->sourceStates()) names.push_back(state.source->object().name());
+        return names;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayStartsTheClipOnTheBackendAndStopSilencesIt) {
     load([](engine::Scene&) {});
@@ -35,8 +51,19 @@
 
     frames(90);  // 1.5 s of a 1 s clip: a loop goes round
     EXPECT_TRUE(hum.isPlaying());
+    auto state = listed("Car");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip, "hum");
+    EXPECT_TRUE(state->playing);
+    EXPECT_TRUE(state->loop);
+    EXPECT_FLOAT_EQ(state->volume, 0.8f);
+
     hum.stop();
     EXPECT_FALSE(hum.isPlaying());
+    // The source has started its clip once, so it stays in the list, now as silent.
+    state = listed("Car");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->playing);
     EXPECT_TRUE(backend->voices().empty());
 }
 
@@ -70,6 +97,11 @@
         blip.play();
         frames(c.frames);
         EXPECT_EQ(blip.isPlaying(), c.stillPlaying);
+        // A clip that ran out by itself is listed as silent too, not only a stopped one.
+        auto state = listed("Blip");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->playing, c.stillPlaying);
+        EXPECT_FALSE(state->loop);
         blip.object().destroy();
         // The destroyed object goes away during the next frame, so the following case starts
         // without this source.
@@ -184,6 +216,23 @@
     EXPECT_FLOAT_EQ(backend->voiceOf("hum")->volume, 0.3f);
     EXPECT_FLOAT_EQ(backend->voiceOf("ping")->volume, 0.6f);
     EXPECT_FLOAT_EQ(audio->effectiveVolume(music), 0.3f);
+
+    // The list gives the volume that is heard, not the source's own field.
+    auto musicState = listed("Music");
+    auto generalState = listed("General");
+    ASSERT_TRUE(musicState);
+    ASSERT_TRUE(generalState);
+    EXPECT_FLOAT_EQ(musicState->volume, 0.3f);
+    EXPECT_FLOAT_EQ(generalState->volume, 0.6f);
+    // The one-shot played since then does not take the place of the source's clip.
+    EXPECT_EQ(generalState->clip, "ping");
+
+    // Silenced is not stopped, in the list as well.
+    audio->setMasterVolume(0.0f);
+    musicState = listed("Music");
+    ASSERT_TRUE(musicState);
+    EXPECT_TRUE(musicState->playing);
+    EXPECT_FLOAT_EQ(musicState->volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndReadableAsAStatic) {
@@ -258,11 +307,16 @@
         for (const auto& voice : backend->voices()) sounding.push_back(voice.clip);
         EXPECT_EQ(sounding, c.othersPlayOn ? std::vector<std::string>{"ping"} : std::vector<std::string>{});
         if (!car) {
-            std::vector<std::string> listed;
-            // Reads through the source pointer of each state, so the system must have dropped the
-            // destroyed source from its list.
-            for (const auto& state : audio->sourceStates()) listed.push_back(state.source->object().name());
-            EXPECT_EQ(listed, c.othersPlayOn ? std::vector<std::string>{"Horn"} : std::vector<std::string>{});
+            // listedNames() reads through the source pointer of each state, so the system must have
+            // dropped the destroyed source from its list.
+            EXPECT_EQ(listedNames(), c.othersPlayOn ? std::vector<std::string>{"Horn"} : std::vector<std::string>{});
+        }
+        if (c.othersPlayOn) {
+            // Taking the car out leaves the horn's entry as it was.
+            auto horn = listed("Horn");
+            ASSERT_TRUE(horn);
+            EXPECT_EQ(horn->clip, "ping");
+            EXPECT_TRUE(horn->playing);
         }
     }
 }
@@ -306,6 +360,82 @@
     // voice alone, this stop() would cut off the hum.
     first.stop();
     EXPECT_TRUE(second.isPlaying());
+    // The list must go by the owner of the voice as well, or the hum would count for both.
+    auto firstState = listed("First");
+    auto secondState = listed("Second");
+    ASSERT_TRUE(firstState);
+    ASSERT_TRUE(secondState);
+    EXPECT_EQ(firstState->clip, "blip");
+    EXPECT_FALSE(firstState->playing);
+    EXPECT_EQ(secondState->clip, "hum");
+    EXPECT_TRUE(secondState->playing);
+}
+
+TEST_F(AudioSourceTest, OnlyASourceThatHasStartedItsClipIsListed) {
+    load([](engine::Scene&) {});
+    AudioSource& radio = source("Radio", "hum");
+    AudioSource& general = source("General", "");
+    general.playOneShot("ping");
+    // A one-shot sounds, but neither source has started a clip of its own.
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_TRUE(listedNames().empty());
+
+    radio.play();
+    radio.playOneShot("blip");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Radio"});
+    auto state = listed("Radio");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip, "hum");
+}
+
+TEST_F(AudioSourceTest, TheListNamesTheClipThatPlayLastStarted) {
+    load([](engine::Scene&) {});
+    AudioSource& radio = source("Radio", "hum");
+    radio.play();
+    // The field only says what the next play() will start; the hum is still the clip that sounds.
+    radio.clip = "ping";
+    frames(1);
+    auto state = listed("Radio");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip, "hum");
+    EXPECT_TRUE(state->playing);
+
+    radio.loop = false;
+    radio.play();
+    state = listed("Radio");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip, "ping");
+    EXPECT_TRUE(state->playing);
+    EXPECT_FALSE(state->loop);
+
+    frames(40);  // about 0.67 s, longer than the 0.5 s ping
+    state = listed("Radio");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip, "ping");
+    EXPECT_FALSE(state->playing);
+}
+
+TEST_F(AudioSourceTest, SourcesAreListedInSceneOrderWithKeptObjectsLast) {
+    load([](engine::Scene& s) {
+        s.createObject("Music").addComponent<AudioSource>().clip = "hum";
+        auto& car = s.createObject("Car");
+        car.addComponent<AudioSource>().clip = "hum";
+        car.createChild("Horn").addComponent<AudioSource>().clip = "ping";
+        s.createObject("Crowd").addComponent<AudioSource>().clip = "hum";
+    });
+    // Started in another order than the scene's, so a list in starting order would show.
+    scene().findRoot("Crowd")->getComponent<AudioSource>()->play();
+    scene().findPath("Car/Horn")->getComponent<AudioSource>()->play();
+    scene().findRoot("Music")->getComponent<AudioSource>()->play();
+    scene().findRoot("Car")->getComponent<AudioSource>()->play();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Music", "Car", "Horn", "Crowd"}));
+
+    // The persistent scene comes after the loaded one.
+    engine.scenes().keepAcrossLoads(*scene().findRoot("Music"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Car", "Horn", "Crowd", "Music"}));
+
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Music"});
 }
 
 TEST_F(AudioSourceTest, UnknownClipsAndInactiveSourcesPlayNothingAndSaySo) {
